When Send or Save is refused because the mid-tone spread rule is inconsistent, or Save because the polarisation does not match the measurement condition, the colour-set editor shows a message and leaves the user on whatever tab was open. A page that refuses its own data is brought to the front, so these refusals should behave alike. After the message, show the tone data tab for the mid-tone problem and the measurement conditions tab for the polarisation problem. The tone data should be fresh when its tab comes up, and moving there must not store any page again.

The editor has two kinds of refusal, and they treat the user differently. When a page refuses its own data, that page comes back to the front. When one of the checks on the whole slot fails, CheckMidToneSpread or the polarisation branch of OnSave only calls Message and gives up. The user reads about a tone rule while perhaps looking at the measurement conditions, and has to work out which tab holds the fault.

The cause is simply that neither failure path selects a tab, although both know what kind of data is wrong. The mid-tone rule compares entries of the tone list, so it belongs to the tone data tab, which the class already names kToneDataTab. The polarisation flag is judged against the set's measurement condition, which belongs to the first tab. That tab has no name yet, so I give it a file-local constant, kConditionsTab, and leave the class declaration as it is.

For the move itself I use ShowTab, which selects a tab without the exchange of a tab change. Calling setCurrentIndex on the tab widget directly would run OnTabChanged and store the page being left a second time, right after Send or Save has stored every page. That page could then even refuse, and the user would get a second, unrelated message. ShowTab also shares currentTab_ with OnTabChanged, so the next ordinary tab change should start from the right page.

ShowTab has one drawback here: it skips the refresh message that the tone page gets when the user clicks its tab. That is right for a page that has just refused, because a reload from the slot could replace what the user typed. It is wrong for the mid-tone case, where the tone page should arrive in the same state as after a click. I therefore move the choice of refresh message out of OnTabChanged into a small function, postRefresh, and call it from both places. OnTabChanged still posts the same message for the same index, and ShowTab stays free of any refresh.

The refresh reloads the list and selects its first row, so I post it only when the tab really changes. A user who is already on the tone tab with the fifth row selected should not lose that selection because Send was refused. CheckMidToneSpread compares currentTab_ with kToneDataTab before it calls ShowTab, since the value is overwritten afterwards. The conditions page has no refresh message, so the polarisation branch needs only the tab change.

The pages come from a factory, and a test may supply fewer than three. Indexing the tone page blindly would then read past the end of pages_, so the move happens only when kToneDataTab is below the number of pages, and the polarisation branch first checks that pages_ is not empty. With too few pages the message still appears and the check still fails, exactly as now. I keep the message first and the tab change second, which is the order a refused page follows too: it tells the user why, and then it is shown.

Take three pages, tab 0 in front and an inconsistent spread rule. Today Send shows the message, CheckMidToneSpread returns false and the tab index stays 0. With the change the message and the false result are the same, but the index becomes 2 and one kToneDataRefreshMessage is queued for the tone page. For a polarisation mismatch on Save with tab 1 in front, the index stays 1 today and becomes 0 afterwards, and the file dialog still does not open. CheckMidToneSpread is public, so anyone who calls it directly will also see the tab move when it fails.

A test should use pages that count their stores and refreshes. It should pin down that a failed mid-tone check from tab 0 ends on tab 2 with one refresh and no store beyond the one Send makes, and that the same failure from tab 2 posts no refresh. It should also cover the polarisation case ending on tab 0, and a factory with a single page, where the mid-tone failure leaves the tab alone.

@@ -5,7 +5,9 @@
  * first page that refuses is brought back to the front. OnTabChanged and ShowTab share currentTab_
  * and the returningToTab_ guard, so moving back to a refused page does not start a second
  * exchange. Send and Save also run the mid-tone spread check, and Save the polarisation check,
- * before the slot leaves the editor.
+ * before the slot leaves the editor. When one of these checks fails, the tab with the data it is
+ * about comes to the front after the message: tone data for the mid-tone spread, measurement
+ * conditions for the polarisation. That move is made with ShowTab too, so it stores no page.
  */
 #include "ui/colorset/CEditColorSetDlg.h"
 
@@ -33,6 +35,18 @@
 
 // The "ctl_<id>" names let controls be found by id, as InitDialog does to hide the OK button.
 QString controlName(int id) { return QStringLiteral("ctl_%1").arg(id); }
+
+// The tab of the measurement conditions, the first one; the class names the two after it.
+constexpr int kConditionsTab = 0;
+
+// Posts to `page`, the page of tab `index`, the refresh message that goes with that tab; only the
+// colour and tone pages have one. It runs from the event loop, after the tab change has finished.
+void postRefresh(ColorSetPage *page, int index) {
+    if (index == CEditColorSetDlg::kColorDataTab)
+        core::platform::PostAppMessage(page, ColorSetPage::kColorDataRefreshMessage);
+    else if (index == CEditColorSetDlg::kToneDataTab)
+        core::platform::PostAppMessage(page, ColorSetPage::kToneDataRefreshMessage);
+}
 
 // Common part of the Load and Save file dialogs: the colour-set filter and the user's colour-set
 // folder, with createStartFolder set; OnSave adds the save flag, the extension and a proposed
@@ -146,12 +160,7 @@
     currentTab_ = index;
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     pages_[index]->setFocus();
-    // The colour and tone pages get a posted refresh message, which runs from the event loop after
-    // this tab change has finished.
-    if (index == kColorDataTab)
-        core::platform::PostAppMessage(pages_[index], ColorSetPage::kColorDataRefreshMessage);
-    else if (index == kToneDataTab)
-        core::platform::PostAppMessage(pages_[index], ColorSetPage::kToneDataRefreshMessage);
+    postRefresh(pages_[index], index);
 }
 
 // Selects tab `index` without the exchange of a tab change.
@@ -179,6 +188,15 @@
     std::optional<core::Notice> problem = core::colorsets::MidToneSpreadNotice(configuration_, slot_);
     if (!problem) return true;
     Message(*problem);
+    // The rule compares tone entries, so the user is taken to the tone data. A page factory may
+    // give fewer pages; the tab then stays as it is.
+    if (kToneDataTab < static_cast<int>(pages_.size())) {
+        // ShowTab posts no refresh, so a tone page that was not in front gets it here. One that
+        // was already in front keeps its selected row.
+        const bool cameFromOtherTab = currentTab_ != kToneDataTab;
+        ShowTab(kToneDataTab);
+        if (cameFromOtherTab) postRefresh(pages_[kToneDataTab], kToneDataTab);
+    }
     return false;
 }
 
@@ -221,6 +239,8 @@
     // pair, and "could not be written" would send the user looking at the folder.
     if (std::optional<core::Notice> mismatch = core::colorsets::PolarizationMismatchNotice(configuration_, slot_)) {
         Message(*mismatch);
+        // The measurement condition is what the polarisation has to go with.
+        if (!pages_.empty()) ShowTab(kConditionsTab);
         return;
     }
     platform::FileDialogRequest request = colorSetFileRequest();
